The remote "fitdefaults" command cannot set everything that the two fit settings dialogs offer. It has no argument for the log-intensity option, the value digits, the error digits or the thickness rounding, so a script cannot prepare a fit and its number formats unattended.

Please accept "logintensity=", "valuedigits=", "errordigits=" and "thickround=". Any non-zero log intensity counts as on. Digits and rounding should be held to the same limits as in the formatting dialog. A command that omits one of these arguments must leave that setting exactly as it was, because existing scripts send "fitdefaults" without them.

FitDefaultsCmd reads its arguments one at a time and ends with "fitthreads=". Nothing in it reads a log-intensity setting, a digit count or a thickness rounding, so a script that sends "valuedigits=7" gets no effect and no complaint. The "Fit Parameter Formatting" dialog has controls for the value digits, the error digits and the rounding, which leaves those three settings adjustable by hand but not by this command. FitLogIntensity is in the same position: it is a program setting like FitWeighting, yet the command passes over it.

Most of what is needed already exists. DDE_GetInt returns true when it finds the key and leaves its output untouched when it does not, and ThickRoundApply sets ThickRound together with its factor. ClampFormats knows the permitted ranges: -4 to 10 for the rounding and 0 to 16 for both digit counts. The command should obey the same ranges, so I give the limits names next to the formatting dialog's control ids and use them in both places. Otherwise the numbers would be written twice and could drift apart.

The obvious shortcut is to read the three numbers straight into their variables and then call ClampFormats. I reject it because ClampFormats works on all three settings, whether or not the command mentioned them. ValueDigits and ErrorDigits are packed format codes, and a stored code can legitimately carry width or style bits. Suppose ValueDigits holds 515, which means width 8 and precision 3, and a script sends only "fitthreads=4". Today the code stays 515. With an unconditional clamp it would silently become 16, and the script would have changed a format it never named. So each value is clamped only when its own key is found, and "fitthreads=4" alone still leaves 515 in place.

When a key is present, the number is treated as the dialog treats a typed one. With ValueDigits at 5, "valuedigits=20" leaves 5 today, whereas the new code stores 16, which formats as "%.16g". Likewise "thickround=-7" has no effect now and will give a rounding of -4. The remote argument is therefore a plain digit count, and a packed code sent this way is clamped to 16 as well. That is deliberate: accepting packed codes here would give the command a wider range than the dialog.

The rounding needs one more precaution. ThickRound has a companion factor, so reading the argument directly into ThickRound would leave the factor stale until something else applied it. I read into a local variable and pass the clamped result to ThickRoundApply. For "thickround=3" this gives a rounding of 3 and a factor of 1000 together.

For log intensity, the nearest model in the command is "graphfit", which is read with DDE_GetFlagWord and a default of 0. That form switches the setting off whenever the word is missing. Copying it would make every existing "fitdefaults" command turn log intensity off, so I use an explicit "logintensity=" with a number and store 1 for any non-zero value and 0 otherwise. The dialog's check box probably stores the same two values, so both routes should leave the setting in the same form.

The key names matter because a key is found as a plain substring at its first occurrence. A short key such as "digits=" would match inside both "valuedigits=" and "errordigits=", so I keep the full names. None of the four contains, or is contained in, "fitweighting=", "singularhandling=" or "fitthreads=". They are lower case because the argument text is searched in lower case. It is also worth remembering that ValueDigits and ErrorDigits refer to the layers' default formats, so setting them remotely changes the layers' defaults too, as the dialog already does.

A test should send each key alone and confirm that its setting changes while the other three do not. It should cover a value beyond each end of the digit and rounding ranges, check ThickRoundFactor as well as ThickRound, and check that "logintensity=5" stores 1 and "logintensity=0" stores 0. The most important case is the command without the new keys: starting from a packed code such as 515 and log intensity on, "fitthreads=4" must leave both as they were.

@@ -2,7 +2,8 @@
  * Keeps the user's fit settings and number formats and carries them between the program's
  * variables, two dialogs and a remote command. "Fit Defaults" fills its controls once and writes
  * the settings back on OK, while the formatting dialog it can open works on the digit counts
- * directly and undoes them from a saved copy on Cancel. The format functions turn a packed code,
+ * directly and undoes them from a saved copy on Cancel. The remote command sets what both dialogs
+ * offer, with the same limits on digits and rounding. The format functions turn a packed code,
  * taken from a layer, the thickness rounding or the default digits, into a printf format for a
  * fitted value or its error.
  */
@@ -58,6 +59,13 @@
 constexpr int kErrorDigits = 4203;
 constexpr int kThickRound = 4205;
 
+// The ranges for numbers typed in the formatting dialog or sent by the remote command. The limit
+// of 16 keeps both digit codes below 64, so their width and style bits are zero and they always
+// mean "%.ng".
+constexpr int kMinThickRound = -4;
+constexpr int kMaxThickRound = 10;
+constexpr int kMaxDigits = 16;
+
 // The digits are significant digits, not decimals: 0.01234 with 2 digits gives "0.012". The dialog
 // reads these texts back on OK, so a setting then takes the value as shown.
 std::string Digits(double v, int digits) {
@@ -69,12 +77,26 @@
 // Text that does not start with a number reads as 0, as atof does.
 double ReadDouble(HWND dlg, int id) { return std::atof(platform::GetDlgItemTextS(dlg, id).c_str()); }
 
-// The rounding goes through ThickRoundApply instead of a plain assignment. The limit of 16 keeps
-// both digit codes below 64, so their width and style bits are zero and they always mean "%.ng".
+// The rounding goes through ThickRoundApply instead of a plain assignment, so that its factor
+// follows.
 void ClampFormats() {
-  ThickRoundApply(std::clamp(ThickRound, -4, 10));
-  ValueDigits = std::clamp(ValueDigits, 0, 16);
-  ErrorDigits = std::clamp(ErrorDigits, 0, 16);
+  ThickRoundApply(std::clamp(ThickRound, kMinThickRound, kMaxThickRound));
+  ValueDigits = std::clamp(ValueDigits, 0, kMaxDigits);
+  ErrorDigits = std::clamp(ErrorDigits, 0, kMaxDigits);
+}
+
+// Reads a digit count of the remote command. Without the key the code is not even clamped, because
+// it may be a packed one with a width or style that the command did not ask to change.
+void ReadDigitsArg(int& code, const char* key) {
+  int digits = code;
+  if (DDE_GetInt(digits, key)) code = std::clamp(digits, 0, kMaxDigits);
+}
+
+// The same for the thickness rounding, which has its own range and its factor to keep in step.
+void ReadThickRoundArg(const char* key) {
+  int round = ThickRound;
+  if (DDE_GetInt(round, key))
+    ThickRoundApply(std::clamp(round, kMinThickRound, kMaxThickRound));
 }
 
 }  // namespace
@@ -145,6 +167,12 @@
   GraphFitIterations = DDE_GetFlagWord("graphfit", 0);
   DDE_GetInt(ProgramFitProblem().defaults.singularHandling, "singularhandling=");
   DDE_GetInt(FitThreads, "fitthreads=");
+  // Unlike "graphfit", a missing "logintensity=" keeps the setting instead of turning it off.
+  int logIntensity = FitLogIntensity;
+  if (DDE_GetInt(logIntensity, "logintensity=")) FitLogIntensity = logIntensity != 0 ? 1 : 0;
+  ReadDigitsArg(ValueDigits, "valuedigits=");
+  ReadDigitsArg(ErrorDigits, "errordigits=");
+  ReadThickRoundArg("thickround=");
 }
 
 // Returns 1 for a message it handled and 0 otherwise. Its own controls reach the settings only in
